Every JSON string the reader goes through is examined one byte at a time, whether it is kept, decoded or only skipped. Once a string holds an escape, the rest of it is also copied byte by byte. In documents with long names and texts, nearly all of that work is spent on ordinary characters that need no decision. Make the reader get through long stretches of ordinary string text in larger steps, in strings that are read and in strings that are skipped. Results, error messages and error offsets must stay exactly as they are.

Three functions walk over string contents: parse_str, parse_str_slow and ignore_str. Each has its own loop with the same skeleton. It tests for the end of the text, loads one byte, compares that byte with the quote, the backslash and 0x20, and then moves i_ forward by one. For an ordinary letter that is four tests and an increment, and all four tests have a negative outcome.

parse_str_slow does more work per byte than the other two. After the first backslash it calls scratch_.push_back for every plain byte, and each call checks the capacity of the string again. A long text with a single newline escape near its start therefore pays this cost for almost its whole length, although the bytes behind the escape already lie next to each other in the input.

Only three kinds of byte matter inside a string: the closing quote, a backslash, and a control character below 0x20. Everything between two such bytes is a plain run that needs no individual treatment. All three functions ask the same question, namely where the current run ends. I want to answer it in one place, plain_run_end, and let each function decide what to do with the byte it stops on.

plain_run_end can test eight bytes together by loading them into a std::uint64_t. After an XOR with a word of eight quotes, a byte that was a quote becomes zero, and the same works for the backslash. Subtracting one from each byte and masking with the complement leaves a high bit set if some byte was zero. Control characters need no XOR: subtracting 0x20 from each byte and masking with the complement of the word does the same job for values below 0x20.

This arithmetic has a known weakness, because a borrow can travel from one byte into the next higher one and flag it wrongly. A borrow only starts at a byte that really matches, however, so the test is exact as a yes-or-no answer for the whole word. I use it only in that way. When a word contains a match, a plain byte loop finds the exact position, which also means that the byte order of the machine plays no part. Bytes from 0x80 up are not taken for control characters, because the complement clears their high bit, so UTF-8 text stays inside the run.

The other candidate is a 256-entry table that says whether a byte ends a run. It would merge the comparisons into one lookup, but it would still take one step per byte, which is the very cost I want to avoid. Calling std::memchr does not fit either, because it looks for one value and I need two values and a range. Vector instructions would tie the code to particular processors, whereas the word test is ordinary C++ and needs only <cstring> for std::memcpy. I use std::memcpy for the load because the run can start at any address.

The bound deserves care. The word loop runs only while i + sizeof(std::uint64_t) <= n, so no load reaches beyond the text. I write it as an addition and not as n - i, because the subtraction would wrap around if i were ever larger than n. The last bytes of the text, fewer than eight, always go through the byte loop, which checks i < n itself.

Take the text "hello, world" with its quotes, which is 14 bytes long, with i_ at 1 behind the opening quote. Today parse_str goes round its loop 13 times and returns a view of 12 bytes with i_ at 14. With plain_run_end, one word covers offsets 1 to 8 and holds no stop byte, and a second word would pass the end of the text. The byte loop then passes offsets 9 to 12 and stops at the quote at 13. The view again has 12 bytes and i_ again ends at 14.

For a string with an escape, take the eight bytes "ab\tcd", quotes included and with a real backslash and t in the text. parse_str stops at offset 3 and hands over. parse_str_slow assigns "ab" to scratch_, finds an empty run in its first round because i_ still stands on the backslash, and consumes it before it calls parse_escape. Today c and d are then pushed separately; in future they are appended as one run. Both ways give the five bytes a, b, tab, c, d and leave i_ at 8.

Error offsets are the part that is easiest to damage here. fail reports i_, so a control character has to be consumed before the error is raised, while the end of the text has to leave i_ at n_. If a raw newline stands at offset 3, directly behind "ab in the input, the error has offset 4 today. In the new form all three functions step over the stop byte before they call fail(kControlInString), so the offset is still 4. When the text ends inside a string, plain_run_end returns n, the check directly after it fires, and the offset is the length of the text as before.

parse_escape relies on being called with i_ just behind the backslash, and I keep it so. In parse_str_slow the stop byte is consumed when it is read, which is the same position the separate ++i_ produces today. ignore_str has the same shape: its escape switch stays as it is, and only the way it reaches the backslash and treats the other stop bytes changes. It still writes nothing to scratch_, so its promise about views from parse_str holds.

Callers should see no difference apart from the work saved. In model_sections.hpp, for example, the view from parse_str goes straight into match_enum_name. A string without escapes remains a view into the text, and one with escapes remains a view of scratch_. The comment above parse_str_slow says that later bytes are appended one at a time, so it has to be corrected along with the code.

There is a small price for short strings and for text made mostly of escapes. Such a run fails its first word test and then goes through the byte loop, so that word test is extra work. It consists of one load and a few arithmetic operations without a branch per byte, which I consider acceptable. I have not measured it, so a comparison on a document with many short keys is worth making before anyone relies on a figure.

Tests should pin down the places where words and single bytes meet. For lengths from 0 to about 20, a quote, a backslash escape and a control character should each be placed at every position, with the resulting text or the error offset checked for strings that are read and strings that are skipped. Bytes such as 0x1F, 0x20, 0x7F and 0x80 belong in the set, since they lie around the limits of the control test. Strings cut off at the end of the text should be covered at the same lengths.

@@ -3,13 +3,15 @@
  * at the first thing it cannot accept. Typed reads peek past whitespace, pick a token parser by
  * the next byte and hand a value of another kind to invalid_type. The caller walks containers:
  * enter, the has_next call before each element or key, then the end call and leave. skip_value
- * checks and passes over a value without building it. Error offsets come from i_, so consuming a
+ * checks and passes over a value without building it. The text inside strings is passed over a run
+ * at a time, up to the next byte that matters. Error offsets come from i_, so consuming a
  * byte before or after a check decides the column.
  */
 #include "json/reader.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -52,6 +54,42 @@
 }
 
 constexpr const char* kControlInString = "control character (\\u0000-\\u001F) found while parsing a string";
+
+// A word that holds b in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// True for the bytes inside a string that need a decision: the closing quote, a backslash and the
+// control characters. All others, those from 0x80 up included, are plain.
+inline bool ends_plain_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// True when at least one of the eight bytes of w satisfies ends_plain_run. Subtracting k from each
+// byte and masking with the complement leaves the high bit set in a byte that was below k; a quote
+// or backslash is first turned into zero by the XOR and then tested with k = 1. A borrow may also
+// flag the byte above a match, but never without a match, so the answer for the whole word is
+// exact while the position of a flag is not to be relied on.
+inline bool word_ends_plain_run(std::uint64_t w) {
+    const std::uint64_t quote = w ^ repeat_byte('"');
+    const std::uint64_t backslash = w ^ repeat_byte('\\');
+    const std::uint64_t hits = ((quote - repeat_byte(1)) & ~quote) |
+                               ((backslash - repeat_byte(1)) & ~backslash) |
+                               ((w - repeat_byte(0x20)) & ~w);
+    return (hits & repeat_byte(0x80)) != 0;
+}
+
+// Offset of the first byte of s[i, n) that ends a plain run, or n when there is none. Whole words
+// are passed over while they are plain; the byte loop then finds the exact place, so the byte
+// order of the machine does not matter.
+inline std::size_t plain_run_end(const char* s, std::size_t i, std::size_t n) {
+    while (i + sizeof(std::uint64_t) <= n) {
+        std::uint64_t w = 0;
+        // Copied, because the run may start at any address.
+        std::memcpy(&w, s + i, sizeof w);
+        if (word_ends_plain_run(w)) break;
+        i += sizeof w;
+    }
+    while (i < n && !ends_plain_run(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -225,47 +263,33 @@
 // the next string with an escape. Callers must treat both alike and copy what they keep.
 std::string_view Reader::parse_str() {
     const std::size_t start = i_;
-    while (true) {
-        if (i_ >= n_) fail("EOF while parsing a string");
-        const unsigned char c = static_cast<unsigned char>(s_[i_]);
-        if (c == '"') {
-            std::string_view v(s_ + start, i_ - start);
-            ++i_;
-            return v;
-        }
-        if (c == '\\') return parse_str_slow(start, i_);
-        if (c < 0x20) {
-            // Steps over the control character first, since fail reports the last consumed byte.
-            ++i_;
-            fail(kControlInString);
-        }
-        ++i_;
-    }
+    const std::size_t stop = plain_run_end(s_, start, n_);
+    i_ = stop;
+    if (i_ >= n_) fail("EOF while parsing a string");
+    const char c = s_[i_];
+    if (c == '\\') return parse_str_slow(start, stop);
+    // Steps over the quote or control character first, since fail reports the last consumed byte.
+    ++i_;
+    if (c != '"') fail(kControlInString);
+    return std::string_view(s_ + start, stop - start);
 }
 
 // Takes over at the first backslash: [start, stop) is the plain run already scanned, and i_ still
-// stands on the backslash, so the loop meets it again and decodes it. Each later byte is appended
-// to scratch_ one at a time.
+// stands on the backslash, so the first round finds an empty run and decodes the escape. Each
+// later plain run is appended to scratch_ in one piece.
 std::string_view Reader::parse_str_slow(std::size_t start, std::size_t stop) {
     scratch_.assign(s_ + start, stop - start);
     while (true) {
+        const std::size_t run = i_;
+        i_ = plain_run_end(s_, run, n_);
+        scratch_.append(s_ + run, i_ - run);
         if (i_ >= n_) fail("EOF while parsing a string");
-        const unsigned char c = static_cast<unsigned char>(s_[i_]);
-        if (c == '"') {
-            ++i_;
-            return scratch_;
-        }
-        if (c == '\\') {
-            ++i_;
-            parse_escape();
-            continue;
-        }
-        if (c < 0x20) {
-            ++i_;
-            fail(kControlInString);
-        }
-        scratch_.push_back(static_cast<char>(c));
-        ++i_;
+        // Consumed here for all three kinds: parse_escape starts behind the backslash, and fail
+        // reports the last consumed byte.
+        const char c = s_[i_++];
+        if (c == '"') return scratch_;
+        if (c != '\\') fail(kControlInString);
+        parse_escape();
     }
 }
 
@@ -487,14 +511,11 @@
 // scratch_ is not written, so a view that parse_str returned stays valid across it.
 void Reader::ignore_str() {
     while (true) {
+        i_ = plain_run_end(s_, i_, n_);
         if (i_ >= n_) fail("EOF while parsing a string");
-        const unsigned char c = static_cast<unsigned char>(s_[i_]);
-        if (c == '"') {
-            ++i_;
-            return;
-        }
+        const char c = s_[i_++];
+        if (c == '"') return;
         if (c == '\\') {
-            ++i_;
             if (i_ >= n_) fail("EOF while parsing a string");
             const char e = s_[i_++];
             switch (e) {
@@ -505,11 +526,8 @@
             }
             continue;
         }
-        if (c < 0x20) {
-            ++i_;
-            fail(kControlInString);
-        }
-        ++i_;
+        // A run ends at nothing else, so this is a control character, already stepped over.
+        fail(kControlInString);
     }
 }
 
